When the saved widget places cannot be read or written, the log does not say enough to act on. A file that fails to load is reported without a reason, a single place that is refused disappears silently, and the save warnings do not name the file. I want the log to say which file is affected and why, and which widget's place was dropped. When an unreadable file has been set aside, the log should also say where it went. What is loaded, refused, stored and returned must stay as it is.

The weak point here is diagnosis, not behaviour. load() has one warning for several different failures: SafeFile::read can fail, the bytes can be invalid JSON, or the document can be valid JSON but not an object. All of them give the same text, with the path but without a cause. The causes are already available. ReadResult carries an error string, and json::parse takes an optional QString pointer for its error, but the present call passes only the bytes.

The silent case is worse. pointFrom returns std::nullopt for a value that is not an object, for a field of the wrong type, for a missing coordinate and for a coordinate beyond coordinateLimit. The loop in load() simply skips such an entry. save() then builds its object from positions_ alone, so the next successful save rewrites the file without that entry. The user sees a widget back at its first place, and after one move of any widget the evidence is gone from the file too.

On the saving side both warnings give the reason from SafeFile but not the path. The path matters because main.cpp builds it with defaultPath(profile), so different profiles use different files. The widget host also calls setPosition without looking at its result, which makes the log the only place where a failed save shows up during normal use. These messages therefore have to be complete in themselves.

I let pointFrom report its reason through a QString pointer, the same shape that SafeFile and json::parse use. Returning only a flag, or logging inside pointFrom, would be less useful, because pointFrom knows neither the key nor the path. load() knows both, so the warning belongs in its loop. For a field of the wrong type I pass on reader.error(), since ObjectReader already records what went wrong. This means testing reader.failed() before testing for missing coordinates: after a failed read of x, y is empty as well, and calling it missing would be misleading.

Take an entry "Saying/small" with the value {"x": 24}. Today pointFrom finds no y and returns std::nullopt, the loop inserts nothing, and nothing is logged. Afterwards the entry is still not inserted, but a warning names Saying/small and the path and ends with "y is missing". With {"x": 1000001, "y": 0} the result is again no position, and the reason becomes "(1000001, 0) lies beyond the limit of 1000000". A value of exactly 1000000 is still accepted, because the comparison stays a strict greater-than.

For the whole file, take a document that is just []. It parses, so json::parse has no error to give, yet isObject() is false. Today the log says only that the places could not be read. I need a reason of my own for this case, "the document is not an object", set after the parse. For a failed read, the error starts out as file.error and the parse is never reached. I expect SafeFile to fill that string for every failed status, including a file that is too large, but this still has to be checked. If it were empty, the warning would merely end after the colon.

setAside returns the new path, and the present code uses it only as a truth value. The new name contains a timestamp and possibly a counter, so a user who wants to repair the old file has to look for it in the folder. I keep the returned path and log it next to the original one. I use a warning for this as well, because it finishes the story that the load warning begins, and an info line could be filtered out while the warning is shown. If setting aside fails, the message now also says that the places were not saved. unreadable_ still stays true on that path, so the next save tries again.

One warning per dropped place could be noisy for a badly damaged file. I accept that, because load() runs once per object and the read is capped by readLimit, so the number of lines is bounded. A single summary line would have to either leave out the reasons or grow very long. A missing file stays silent, since that is the normal first start.

I leave the limit check itself alone. std::abs is not defined for the lowest int value, so that coordinate deserves separate attention, but changing which places are accepted does not belong with better messages. The signatures in the header stay the same, and so do the values that position(), setPosition() and wasUnreadable() give. Only the log output differs, so anything that matches the old warning texts exactly would need adjusting.

A test should install a message handler and load a file with one good entry and several bad ones: a string for x, a missing y and a coordinate of 1000001. It should check that the good position is returned and that each bad key appears in a warning with the path. A second test should load [], store a position, and check that the log names the set-aside file and that this file exists.

@@ -2,7 +2,8 @@
  * Keeps a map from widget key to window position in memory and mirrors it to a JSON file. The
  * constructor loads the file once; after that position() answers from the map, and each changed
  * position rewrites the whole file. The unreadable_ flag links loading to saving: it makes the
- * first save move the old file away before writing.
+ * first save move the old file away before writing. Failures to read or write the file are logged
+ * here with its path and the reason, and so is each place that is dropped while loading.
  */
 #include "widget_placements.h"
 
@@ -21,19 +22,36 @@
 
 namespace {
 
-std::optional<QPoint> pointFrom(const QJsonValue& value)
+// The place that the value holds; nothing, with the reason in error, when it is not a place.
+std::optional<QPoint> pointFrom(const QJsonValue& value, QString* error)
 {
-    if (!value.isObject())
+    if (!value.isObject()) {
+        *error = QStringLiteral("it is not an object");
         return std::nullopt;
+    }
     json::ObjectReader reader(value.toObject());
     const std::optional<int> x = reader.int32(u"x");
     const std::optional<int> y = reader.int32(u"y");
+    // Asked first: after a failed read of x, y is empty too, but not missing.
+    if (reader.failed()) {
+        *error = reader.error();
+        return std::nullopt;
+    }
     // Both coordinates must be there: a place with only x is dropped whole.
-    if (reader.failed() || !x || !y)
+    if (!x || !y) {
+        *error = x   ? QStringLiteral("y is missing")
+                 : y ? QStringLiteral("x is missing")
+                     : QStringLiteral("x and y are missing");
         return std::nullopt;
+    }
     // The limit itself is allowed: 1000000 passes, 1000001 does not.
-    if (std::abs(*x) > WidgetPlacements::coordinateLimit || std::abs(*y) > WidgetPlacements::coordinateLimit)
+    if (std::abs(*x) > WidgetPlacements::coordinateLimit || std::abs(*y) > WidgetPlacements::coordinateLimit) {
+        *error = QStringLiteral("(%1, %2) lies beyond the limit of %3")
+                     .arg(*x)
+                     .arg(*y)
+                     .arg(WidgetPlacements::coordinateLimit);
         return std::nullopt;
+    }
     return QPoint(*x, *y);
 }
 
@@ -75,18 +93,29 @@
     // No file yet is normal at first start: the map stays empty and unreadable_ stays false.
     if (file.status == SafeFile::ReadResult::Status::missing)
         return;
-    const std::optional<QJsonValue> document = file.ok() ? json::parse(file.bytes) : std::nullopt;
+    QString error = file.error;
+    const std::optional<QJsonValue> document = file.ok() ? json::parse(file.bytes, &error) : std::nullopt;
+    // Valid JSON of another type is no parse error, so the reason is given here.
+    if (document && !document->isObject())
+        error = QStringLiteral("the document is not an object");
     if (!document || !document->isObject()) {
         unreadable_ = true;
-        qCWarning(lcHost, "The widget places in %s could not be read; the widgets start at their first places.",
-                  qUtf8Printable(path_));
+        qCWarning(lcHost, "The widgets start at their first places, because the places in %s could not be read: %s",
+                  qUtf8Printable(path_), qUtf8Printable(error));
         return;
     }
     const QJsonObject object = document->toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // A place that does not read is dropped; the others stay.
-        if (const std::optional<QPoint> point = pointFrom(it.value()))
-            positions_.insert(it.key(), *point);
+        // A place that does not read is dropped; the others stay. The next save rewrites the file
+        // without it, so the log has to name it.
+        QString reason;
+        const std::optional<QPoint> point = pointFrom(it.value(), &reason);
+        if (!point) {
+            qCWarning(lcHost, "The place of %s in %s is dropped: %s", qUtf8Printable(it.key()),
+                      qUtf8Printable(path_), qUtf8Printable(reason));
+            continue;
+        }
+        positions_.insert(it.key(), *point);
     }
 }
 
@@ -96,10 +125,14 @@
     // nothing and the next save tries again.
     if (unreadable_) {
         QString error;
-        if (!SafeFile::setAside(path_, clock::now(), &error)) {
-            qCWarning(lcHost, "The unreadable widget places file could not be set aside: %s", qUtf8Printable(error));
+        const std::optional<QString> kept = SafeFile::setAside(path_, clock::now(), &error);
+        if (!kept) {
+            qCWarning(lcHost, "The widget places were not saved, because the unreadable %s could not be set aside: %s",
+                      qUtf8Printable(path_), qUtf8Printable(error));
             return false;
         }
+        qCWarning(lcHost, "The unreadable widget places file %s was set aside as %s.", qUtf8Printable(path_),
+                  qUtf8Printable(*kept));
         unreadable_ = false;
     }
     // All places go out, also those loaded for keys no window uses now, so they survive the
@@ -109,7 +142,8 @@
         object.insert(it.key(), QJsonObject{{QStringLiteral("x"), it->x()}, {QStringLiteral("y"), it->y()}});
     QString error;
     if (!SafeFile::write(path_, json::write(object, json::Layout::pretty, json::Slashes::plain), &error)) {
-        qCWarning(lcHost, "The widget places could not be saved: %s", qUtf8Printable(error));
+        qCWarning(lcHost, "The widget places could not be saved to %s: %s", qUtf8Printable(path_),
+                  qUtf8Printable(error));
         return false;
     }
     return true;
